The module tests leave documented behaviour open. No case checks what a module other than the library reports about itself, or what running a module's personality passes and returns. The lists of accepted and rejected version texts are tried only as counted narrow text, not as terminated, UTF-16 or string input. Module order is checked with one pair of names. The compatibility rules lack product fields left open in an otherwise complete record, and the version limits lack the exact edge. Please cover these cases, so that a regression there fails a test that points at it.

The need here is coverage. The interface describes a module as something with a name, a description, a version and possibly a personality, and it describes versions as texts that arrive in several forms. The present cases touch parts of that and stop short of others. Each new expectation has to pass with the program as it stands, so I take them from the documented contract and from checks that already hold, and I avoid anything that would rest on a guess about the implementation.

First, the module object. Candidate already supplies a complete module called "gauge", described as "Measured values" at version "1.0", so it can show that the reporting functions read the record of the module they are given. A mistake that always answers for the library would be caught at once, because "gauge" is not the library's name. I also change the record's version to "3#1.0#999" and read it again, so that inserts travel through zuModuleVersion as well.

The personality needs more than a yes or no. A Candidate has no personality function by default, so zuModuleHasPersonality must say false before one is set and true after. For zuModuleRunPersonality I want to see both arguments arrive in the right order and the result come back. A function that stores 10 through its first argument, stores 20 through its second and returns the second pins all three: swapped arguments would give 20 and 10 and the wrong address.

The compatibility table has a row in which the library's own record leaves just the release number open, and a row in which a named record states just the release number. The contract is wider. A null text or a number of -1 places no condition on the process, but a number may be left open only if the numbers behind it are open too. Without a product name, the rest must be open as well.

So I add fitting rows that start from the library's own record. Minor and release are opened together, then all three numbers, and then the friendly name, build time, vendor name and copyright are each set to null alone. The counterparts must not fit: the own record with just the minor or just the major number open, a named record that states just the minor number, and the own record without a product name. For example, opening the minor number while the release number stays set leaves a gap, which the check must refuse.

I keep these as rows in the existing table instead of writing separate tests. RULE already records the line number, so a failing row is found directly, and each row still makes its change to a fresh record. I do not add rows for an unknown record version or a null description, because what the check does with them is not settled by the documentation, and a test should not fix an assumption of mine.

The ordering test compares "a" with a name that begins with the byte 0xC3. That shows that bytes compare unsigned, but little else: an implementation that looked only at the first byte would pass. I use an ascending list, "a", "a1", "a_b", "aa", "b" and the 0xC3 name, and compare each of its 15 pairs in both directions. The original pair is among them, so the check for unsigned bytes is kept.

Two neighbours in that list show what is gained. "a" and "a1" differ only in that the first ends, so the shorter name must come first. "aa" and "b" show that length does not decide, since a comparison by length would put "b" ahead. For each pair I also expect zuModuleEquals to be false. After the loop I set the lower name back to "a", because the case that expects an abort needs two distinct modules with the same name. While it is "a", I compare it with the library's module "zu" too.

The version texts have the widest gap. The create lambda calls zuModuleVersionTryCreateFromCstr with the length of the text, and both the printing and the rejection cases go through it. The interface also takes terminated narrow text, UTF-16 with a length or terminated, and a ZU_STRING. If one of these had its own slip, such as mishandling a length of -1, these two lists of texts would not notice it.

A small helper, versionsOf, therefore makes the same source into a version by all five ways and returns the results. The texts in these lists are ASCII, so widening each char to one UTF-16 unit is exact. I prefer this to a second set of texts for each function, which would drift apart over time. The accepted texts go through expectWritten, which first requires that a version was made and then compares the printed text. That way a wrongly refused text fails with its source named, where the present code passes a null version to zuModuleVersionToString.

For example, "01.002" is checked today once, and must print as "1.2". With the helper it is read five times, and each result must print as "1.2". I also add "1.2#0", which must print as "1.2" because an insert of 0 is not written, whichever number it stands behind. The comment that speaks only of a zero major insert has to become general for that reason.

The rejected list gets the counterparts behind the minor number that it lacks: "1.0#1000" for an insert that is too large, "1.0#" for an empty insert and "1.#1" for an empty minor number. "1#1" has no dot, and "1.0a" has a letter at the end. Each of the rejected texts must now give null in all five ways. The empty text stays in the list, and it is a useful case for the terminated forms, which must find the terminator at once.

The numeric limits deserve their exact edge. ZU_INT_MAX is 9223372036854775807, so the largest number with an insert is 9223372036854775 with 807, and a thousand times the number plus the insert is ZU_INT_MAX itself. I create that version with both halves at the edge and read all four numbers and the compatibility back. The present overflow row uses the same number with 999, which overshoots by 192; an insert of 808 overshoots by one and would catch a check that is slightly too lax.

The rows for multiplication get the same treatment: ZU_INT_MAX / 1000 + 1 is the first number whose product with 1000 is out of range, whereas ZU_INT_MAX / 999 is far beyond it. I also add a major insert of -1 and a minor insert of 1000, since the present rows try each insert at only one of its two ends. The expressions are the ones the table already expects, so the new rows add no assumption about message texts. The file's opening comment must also say that modules other than the library's own are covered.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's own module object, the rules for module names, the compatibility check of a
+ * Tests the library's own module object and others, the rules for module names, the compatibility check of a
  * module record against the running library, the ordering of modules by name, and the parsing,
  * printing and comparing of module versions. Candidate wraps a static module around a record that
  * each case edits. RULE records a line number with each one-line change, so a failing case names
@@ -42,6 +42,36 @@
     Record record = { 2, ZU___MODULE_ANY_PRODUCT, "gauge", "Measured values", "1.0", "", "" };
     ZU_MODULE module = { ZU___OBJ_STATIC_INITIALIZER( ZU___OBJ_TYPE_MODULE ), &record, {}, {}, {}, {}, {}, 0, {}, {} };
 };
+
+TEST( Module, ReportsItsRecord )
+{
+    Candidate candidate;
+    ZU_MODULE *module = &candidate.module;
+    EXPECT_EQ( takeText( zuModuleName( module ) ), "gauge" );
+    EXPECT_EQ( takeText( zuModuleToString( module ) ), "gauge" );
+    EXPECT_EQ( takeText( zuModuleDescription( module ) ), "Measured values" );
+    for ( const char *version : { "1.0", "3#1.0#999" } ) {
+        candidate.record.version = version;
+        EXPECT_EQ( takeText( zuModuleVersionToString( zu::adopt( zuModuleVersion( module ) ).get() ) ), version );
+    }
+}
+TEST( Module, RunsItsPersonality )
+{
+    Candidate candidate;
+    EXPECT_FALSE( zuModuleHasPersonality( &candidate.module ) );
+    candidate.module.personalityFunc = []( void *argument1, void *argument2 ) -> void * {
+        *(int *)argument1 = 10;
+        *(int *)argument2 = 20;
+        return argument2;
+    };
+    EXPECT_TRUE( zuModuleHasPersonality( &candidate.module ) );
+    // Both arguments arrive in their order, and the result comes back.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ( zuModuleRunPersonality( &candidate.module, &first, &second ), &second );
+    EXPECT_EQ( first, 10 );
+    EXPECT_EQ( second, 20 );
+}
 
 // Records by rules that make them fit, or not; tests/modules has those that leave a module without its reason to fit.
 enum Base { ANY, NAMED, OWN }; // a record for any product, one that has but the product's name, and the library's own
@@ -63,11 +93,21 @@
         RULE( true, OWN, (void)r ),
         RULE( true, NAMED, r.productVersionMajor = own.productVersionMajor ),
         RULE( true, OWN, r.productVersionRelease = -1 ),
+        RULE( true, OWN, r.productVersionMinor = r.productVersionRelease = -1 ),
+        RULE( true, OWN, r.productVersionMajor = r.productVersionMinor = r.productVersionRelease = -1 ),
+        RULE( true, OWN, r.productFriendlyName = nullptr ),
+        RULE( true, OWN, r.productBuildTime = nullptr ),
+        RULE( true, OWN, r.productVendorName = nullptr ),
+        RULE( true, OWN, r.productCopyright = nullptr ),
         RULE( true, ANY, r.description = "" ),
         RULE( true, ANY, r.version = "3#1.0#999" ),
         RULE( true, ANY, r.deps = "a b_1 c"; r.exts = "d" ),
         RULE( false, NAMED, r.productName = "Zelkaratr" ),
         RULE( false, NAMED, r.productVersionRelease = own.productVersionRelease ),
+        RULE( false, NAMED, r.productVersionMinor = own.productVersionMinor ),
+        RULE( false, OWN, r.productVersionMinor = -1 ),
+        RULE( false, OWN, r.productVersionMajor = -1 ),
+        RULE( false, OWN, r.productName = nullptr ),
         RULE( false, NAMED, r.productVersionMajor = -2 ),
         RULE( false, ANY, r.productFriendlyName = own.productFriendlyName ),
         RULE( false, ANY, r.productBuildTime = own.productBuildTime ),
@@ -105,39 +145,65 @@
 {
     Candidate lower;
     Candidate higher;
+    // In ascending order: bytes compare unsigned, and a name comes ahead of the longer ones that it begins.
+    static const char *const NAMES[] = { "a", "a1", "a_b", "aa", "b", "\xC3\xA4" };
+    for ( size_t i = 0; i < std::size( NAMES ); i++ ) {
+        for ( size_t j = i + 1; j < std::size( NAMES ); j++ ) {
+            lower.record.name = NAMES[ i ];
+            higher.record.name = NAMES[ j ];
+            EXPECT_EQ( zuModuleCompare( &lower.module, &higher.module ), -1 ) << NAMES[ i ] << " " << NAMES[ j ];
+            EXPECT_EQ( zuModuleCompare( &higher.module, &lower.module ), 1 ) << NAMES[ i ] << " " << NAMES[ j ];
+            EXPECT_FALSE( zuModuleEquals( &lower.module, &higher.module ) ) << NAMES[ i ] << " " << NAMES[ j ];
+        }
+    }
     lower.record.name = "a";
-    higher.record.name = "\xC3\xA4"; // bytes compare unsigned
-    EXPECT_EQ( zuModuleCompare( &lower.module, &higher.module ), -1 );
-    EXPECT_EQ( zuModuleCompare( &higher.module, &lower.module ), 1 );
+    EXPECT_EQ( zuModuleCompare( &lower.module, zuModule() ), -1 );
     EXPECT_TRUE( zuModuleEquals( &lower.module, &lower.module ) );
     higher.record.name = "a";
     // Two distinct modules with the same name abort the comparison.
     expectAbort( nullptr, [ & ] { zuModuleCompare( &lower.module, &higher.module ); } );
 }
 
+// The same ASCII text by each way to a version: narrow and UTF-16, with its length and terminated, and as a string.
+static std::vector<zu::Ref<ZU_MODULE_VERSION>> versionsOf( const std::string &source )
+{
+    const std::u16string wide( source.begin(), source.end() );
+    const ZU_INT length = (ZU_INT)source.size();
+    std::vector<zu::Ref<ZU_MODULE_VERSION>> versions;
+    versions.push_back( zu::adopt( zuModuleVersionTryCreateFromCstr( source.data(), length ) ) );
+    versions.push_back( zu::adopt( zuModuleVersionTryCreateFromCstr( source.c_str(), -1 ) ) );
+    versions.push_back( zu::adopt( zuModuleVersionTryCreateFromWcstr( wide.data(), length ) ) );
+    versions.push_back( zu::adopt( zuModuleVersionTryCreateFromWcstr( wide.c_str(), -1 ) ) );
+    versions.push_back( zu::adopt( zuModuleVersionTryCreateFromString( string( source ).get() ) ) );
+    return versions;
+}
+
 TEST( ModuleVersion, Texts )
 {
-    auto create = []( const std::string &source ) {
-        return zu::adopt( zuModuleVersionTryCreateFromCstr( source.data(), (ZU_INT)source.size() ) );
-    };
-    auto written = [ & ]( const std::string &source ) {
-        return takeText( zuModuleVersionToString( create( source ).get() ) );
+    auto expectWritten = []( const std::string &source, const std::string &printed ) {
+        for ( const auto &version : versionsOf( source ) ) {
+            ASSERT_TRUE( version ) << source;
+            EXPECT_EQ( takeText( zuModuleVersionToString( version.get() ) ), printed ) << source;
+        }
     };
     // A version is major, an optional #insert, a dot, minor, and an optional #insert; these texts
     // print back unchanged.
     for ( const std::string &source :
           divided( "1.2|3#1.0|1#5.2#7|1#999.0#999|9223372036854775#807.9223372036854775" ) ) {
-        EXPECT_EQ( written( source ), source );
-    }
-    // A zero major insert is left out, and leading zeros are dropped.
-    EXPECT_EQ( written( "1#0.0" ), "1.0" );
-    EXPECT_EQ( written( "01.002" ), "1.2" );
+        expectWritten( source, source );
+    }
+    // A zero insert is left out, and leading zeros are dropped.
+    expectWritten( "1#0.0", "1.0" );
+    expectWritten( "1.2#0", "1.2" );
+    expectWritten( "01.002", "1.2" );
     // Rejected: values whose number*1000+insert would overflow, inserts above 999, empty parts,
     // extra dots or inserts, signs, hex and letters.
     for ( const std::string &source : divided(
               "9223372036854775#808.0|0.9223372036854776|0.9223372036854775#808|99999999999999999999.0||1|1.|.1|1.2.3|"
-              "1#1000.0|1#.0|#1.0|1.0#1#2|-1.0|1.-1|1#-1.0|1.0#-1|0x1.0|1a.0" ) ) {
-        EXPECT_FALSE( create( source ) ) << source;
+              "1#1000.0|1#.0|#1.0|1.0#1#2|-1.0|1.-1|1#-1.0|1.0#-1|0x1.0|1a.0|1.0#1000|1.0#|1.#1|1#1|1.0a" ) ) {
+        for ( const auto &version : versionsOf( source ) ) {
+            EXPECT_FALSE( version ) << source;
+        }
     }
     // Length 7 reads only 1#2.3#4; compatibility is major*1000 plus major insert, here 1*1000+2 =
     // 1002.
@@ -164,6 +230,18 @@
     // The arguments are major, major insert, minor and minor insert, so this equals 3#1.0#1.
     zu::Ref<ZU_MODULE_VERSION> same = zu::adopt( zuModuleVersionCreate( 3, 1, 0, 1 ) );
     EXPECT_TRUE( zuModuleVersionEquals( same.get(), ascending[ 8 ].get() ) );
+}
+TEST( ModuleVersion, AtTheLimits )
+{
+    // The largest number*1000+insert is ZU_INT_MAX itself, for major and minor alike.
+    const ZU_INT number = ZU_INT_MAX / 1000;
+    const ZU_INT insert = ZU_INT_MAX % 1000;
+    zu::Ref<ZU_MODULE_VERSION> largest = zu::adopt( zuModuleVersionCreate( number, insert, number, insert ) );
+    EXPECT_EQ( zuModuleVersionMajor( largest.get() ), number );
+    EXPECT_EQ( zuModuleVersionMajorInsert( largest.get() ), insert );
+    EXPECT_EQ( zuModuleVersionMinor( largest.get() ), number );
+    EXPECT_EQ( zuModuleVersionMinorInsert( largest.get() ), insert );
+    EXPECT_EQ( zuModuleVersionCompatibility( largest.get() ), ZU_INT_MAX );
 }
 TEST( ModuleVersionAborts, OutsideTheLimits )
 {
@@ -176,6 +254,13 @@
         { "ZU_INT_ADD_OK( major * 1000, majorInsert )", { ZU_INT_MAX / 1000, 999, 0, 0 } },
         { "ZU_INT_MUL_OK( minor, 1000 )", { 0, 0, ZU_INT_MAX / 999, 0 } },
         { "ZU_INT_ADD_OK( minor * 1000, minorInsert )", { 0, 0, ZU_INT_MAX / 1000, 999 } },
+        // the other end of each insert, and the first values that are out of range
+        { "majorInsert >= 0 && majorInsert <= 999", { 0, -1, 0, 0 } },
+        { "minorInsert >= 0 && minorInsert <= 999", { 0, 0, 0, 1000 } },
+        { "ZU_INT_MUL_OK( major, 1000 )", { ZU_INT_MAX / 1000 + 1, 0, 0, 0 } },
+        { "ZU_INT_ADD_OK( major * 1000, majorInsert )", { ZU_INT_MAX / 1000, 808, 0, 0 } },
+        { "ZU_INT_MUL_OK( minor, 1000 )", { 0, 0, ZU_INT_MAX / 1000 + 1, 0 } },
+        { "ZU_INT_ADD_OK( minor * 1000, minorInsert )", { 0, 0, ZU_INT_MAX / 1000, 808 } },
     };
     // Each row breaks one limit: a negative part, an insert above 999, or a number*1000+insert
     // that would overflow.
